Code that holds an archive reader as a plain object can ask it by name only to decode the next record or to keep an object. It cannot find out what it is about to read, how much data is left, or whether an earlier read failed. Let the reader also answer `nextClassName`, `bytesRemaining` and `failed` by name. `nextClassName` gives the class name as the archive spells it, or null when the reader has failed or no well-formed name follows. Asking must not move the reader or make it fail, and decoding itself must behave as before.

The class descriptor of `NSUnarchiver` registers two operations, `decodeObject` and `addToDecodedObjects:`. Anything that reaches the reader through `send` or `performSelector` is limited to those two. `bytesRemaining()` and `failed()` exist as ordinary C++ members, but they are absent from the table. An operation that a class does not answer goes through `forwardInvocation:` and yields null, so a by-name question about `failed` reads as integer 0. That is the same value a healthy reader should give, which makes the gap misleading as well as inconvenient.

Registering those two members is simple, because `oak::method` accepts const member functions and turns integer and bool results into a `Word`. The class name of the next record needs more work. Today the only code that reads a name is the start of `decodeObject`, which calls `readBlock`. That function advances `pos_` on success and sets `failed_` on failure. A question must do neither, since a failed reader stays failed, so `nextClassName` cannot simply call `readBlock`.

I could save `pos_` and `failed_`, call `readBlock` and restore both fields afterwards. That works, but it changes the reader's state only to change it back, and every later change to `readBlock` would have to remember this. I prefer to separate the bounds check from the state change. A small helper, `blockAt`, takes a pointer and the number of remaining bytes, and reports the block or false. `readBlock` then keeps the state handling, and the new question uses the same helper without touching the reader. The check that a name ends in a zero byte becomes `isStringBody`, so `decodeObject` and the question cannot drift apart on what a well-formed name is.

The question itself is registered with `oak::lambda`, because a new member function would have to be declared in the class, and nothing needs to call this as a C++ member. The lambda stands inside `classObject()`, a static member, so it may read `failed_`, `data_` and `pos_` directly. It passes the data and position to `classNameOfRecordAt`, which is declared above the descriptor and defined with the other helpers of the unnamed namespace.

Take an archive that holds one empty `NSData`: the length 7, the seven bytes of the name with its zero byte, and an empty block, 15 bytes in all. Today `nextClassName` sent to a fresh reader yields null. With the change it yields "NSData", and `bytesRemaining` answers 15 both before and after the question. Once `decodeObject` has read the record, `bytesRemaining` answers 0, `nextClassName` answers null and `failed` answers 0, so a clean end is distinguishable from a failure.

Now take 15 bytes whose first length says 100. Only 11 bytes follow the length field, so `blockAt` returns false and `nextClassName` yields null, while `failed` still answers 0. A following `decodeObject` goes through `readBlock`, which sets `failed_` exactly as it does now, and then `failed` answers 1. After any failure `nextClassName` always yields null. This matters because a failure inside a body can leave `pos_` in the middle of a record, where the bytes are not a class name.

The answer is the name as written, not a promise that the record can be decoded. "NSConstantString" comes back under that name, an unknown class name comes back too, and a name consisting only of its zero byte gives an empty string. I think this is more useful than returning null for unknown names, since the caller can then see what the archive contains. A name with a zero byte in the middle ends there, as it does in `decodeObject`. The string is registered in the current pool, so the caller keeps a reference if it needs the name longer.

In `readBlock` the null check on `data_` has to come before `constBytes()`, because the pointer is now computed before the remaining length is compared with 4. A test should pin the two examples above, ask `nextClassName` twice in a row and expect equal answers, and check that a reader without data yields null without failing. It should also confirm that a truncated block still makes `decodeObject` return null and leaves the reader failed.

@@ -17,9 +17,21 @@
 
 namespace oak {
 
+namespace {
+NSString* classNameOfRecordAt(NSData* data, uint32_t position);
+}  // namespace
+
+// bytesRemaining, failed and nextClassName let code that holds the reader as
+// a plain object look at it between two records; none of them moves the
+// reader or makes it fail.
 OAK_DEFINE_CLASS(NSUnarchiver, NSCoder,
                  .methods({oak::method("decodeObject", &NSUnarchiver::decodeObject),
-                           oak::method("addToDecodedObjects:", &NSUnarchiver::addToDecodedObjects)}));
+                           oak::method("addToDecodedObjects:", &NSUnarchiver::addToDecodedObjects),
+                           oak::method("bytesRemaining", &NSUnarchiver::bytesRemaining),
+                           oak::method("failed", &NSUnarchiver::failed),
+                           oak::lambda("nextClassName", [](NSUnarchiver* r) {
+                             return r->failed_ ? nullptr : classNameOfRecordAt(r->data_, r->pos_);
+                           })}));
 
 namespace {
 
@@ -70,6 +82,32 @@
   return nullptr;
 }
 
+// The byte block that starts at `at`, where `remaining` bytes are unread;
+// false when it does not fit into them.
+bool blockAt(const uint8_t* at, int64_t remaining, const uint8_t** bytes, uint32_t* length) {
+  if (remaining < 4) return false;
+  const uint32_t n = coding::getU32(at);
+  if (static_cast<int64_t>(n) > remaining - 4) return false;
+  *bytes = at + 4;
+  *length = n;
+  return true;
+}
+
+// Whether a block can be a string body: its last byte is zero.
+bool isStringBody(const uint8_t* bytes, uint32_t n) { return n > 0 && bytes[n - 1] == 0; }
+
+// The class name of the record at `position` as the archive spells it (it
+// may name no archivable class), registered in the current pool; null when
+// no well-formed name starts there.
+NSString* classNameOfRecordAt(NSData* data, uint32_t position) {
+  if (!data || position >= data->length()) return nullptr;
+  const uint8_t* bytes;
+  uint32_t n;
+  if (!blockAt(data->constBytes() + position, data->length() - position, &bytes, &n)) return nullptr;
+  if (!isStringBody(bytes, n)) return nullptr;
+  return NSString::stringWithUTF8String(reinterpret_cast<const char*>(bytes));
+}
+
 }  // namespace
 
 NSUnarchiver* NSUnarchiver::initForReadingWithData(NSData* data) {
@@ -108,19 +146,11 @@
 }
 
 bool NSUnarchiver::readBlock(const uint8_t** bytes, uint32_t* length) {
-  if (failed_ || bytesRemaining() < 4) {
+  if (failed_ || !data_ || !blockAt(data_->constBytes() + pos_, bytesRemaining(), bytes, length)) {
     failed_ = true;
     return false;
   }
-  const uint8_t* base = data_->constBytes();
-  const uint32_t n = coding::getU32(base + pos_);
-  if (static_cast<int64_t>(n) > bytesRemaining() - 4) {
-    failed_ = true;
-    return false;
-  }
-  *bytes = base + pos_ + 4;
-  *length = n;
-  pos_ += 4 + n;
+  pos_ += 4 + *length;
   return true;
 }
 
@@ -165,7 +195,7 @@
   const uint8_t* bytes;
   uint32_t n;
   if (!readBlock(&bytes, &n)) return nullptr;
-  if (n == 0 || bytes[n - 1] != 0) return fail();
+  if (!isStringBody(bytes, n)) return fail();
   const std::string_view name(reinterpret_cast<const char*>(bytes));
   if (depth_ >= kMaxDepth) return fail();
 
